When a picture test fails, its message is hard to act on. Pixel colours come out as decimal integers, so red reads as 16711680. The XOR check compares two whole images and does not say which pixel was left wrong. The stray-ink check reports only a boolean, and a pixel read outside the image gets no failure of its own. Failures should give colours as #rrggbb, say where the wrong pixels or stray ink lie, and report an out-of-range read as such, so that a drawing fault can be located from the test output. What the tests accept must not change.

The picture tests compare pixels through two small helpers. `Px` masks the alpha byte off a pixel of the picture, and `Rgb` applies the same mask to the expected colour. Both return a plain `QRgb`, which is an unsigned integer, so GoogleTest prints it in decimal. The comparison is right, but the printed result is of little use to anyone who has to find the drawing fault.

Take a check that expects red where the picture is still white. `Rgb(255, 0, 0)` is 0xFF0000, so today the failure shows 16777215 against 16711680. The reader has to convert both numbers to hexadecimal before the colours mean anything. With a printable colour type the same failure shows #ffffff against #ff0000, and it is clear at once that nothing was drawn there.

I could stream an extra message at each pixel check, but that would repeat the same formatting many times, and the next check somebody writes would lack it. Returning a small struct from `Px` and `Rgb`, with a defaulted `operator==` and an `operator<<`, fixes the output at its source. Checks that compare `Px` with `Rgb` keep their wording. The defaulted comparison is C++20, which the program already relies on, since `FontSpec` declares its equality the same way. `QColor::name()` already gives the #rrggbb form, so I need no formatting code of my own.

The cost is that a `PixelColour` no longer compares with a bare integer. The dot test compares with 0 and 0u, the dashed line test with 0, and the ink rows test with 0xFFFFFF. These become `Rgb(0, 0, 0)` and `Rgb(255, 255, 255)`, which hold the same masked values, so the same pixels count as ink as before. An implicit constructor from `QRgb` would avoid touching them, but the named colours read better, and a strict type prevents comparing an unmasked value by accident.

`Px` also hands any coordinates straight to `QImage::pixel`, and Qt leaves the result undefined for a position outside the image. If a picture came out smaller than a test expects, the check would report some arbitrary colour and point the reader towards drawing instead of size. I want `Px` to test `valid(x, y)` first and record a failure with the position and the image size. For (15, 12) in a 10 x 10 image, the message says that the pixel is outside the 10 x 10 image.

After that failure `Px` returns a default colour, which is black. This cannot hide the problem, even where the caller expects black, because `ADD_FAILURE` has already failed the test. Throwing would also report the problem, but it would abandon the remaining checks, and these tests mostly use `EXPECT_` so that they carry on.

The XOR test is the least helpful of them all. It runs `EXPECT_EQ` on two `QImage` objects, for which GoogleTest probably has nothing better than a dump of the object's bytes, and the message adds only the style number and the width. A comparison helper, `SameImage`, can say how many pixels differ and name the first one with both colours. Suppose style 1 at width 3 leaves one pixel at (12, 66) as #ffff7f where the saved copy has #000080. Today the added text is "1 width 3". With the helper, the output gives the count, the position (12, 66) and both colours, followed by "style 1, width 3".

`SameImage` still lets `QImage`'s own `==` decide whether the images are equal and walks the pixels only when that says they differ. The check is therefore as strict as it is now, and a passing run does no extra pixel loop. The helper is meant for two images of one size, which fits here because the drawing calls between the copy and the comparison do not resize the picture. Its comment should state that condition. Since the loop goes row by row from the top, the first differing pixel is the same on every run.

The dot test knows how many pixels were inked but not where. If a pen of width 3 inked six pixels, the message would show 6 against 9 and a bare "3". Collecting the inked pixels in a `QRect` lets it add, for example, that the ink covers columns 9..10 and rows 9..11, which tells a dot that is too narrow from one that is too short. When there is no ink at all the rectangle is empty and prints as 0..-1, but the count of 0 beside it makes that case plain.

In the text test, `inkAbove` becomes true for ink above row 100 or left of column 50, and a failure says only that it was true. A glyph that reaches one column too far left and text printed at the wrong height look the same. Keeping the first such pixel, with its colour, separates the two. The failure for missing ink should name the band that was searched, because its lower bound depends on the measured `h`. With `h` at 190 user units, for instance, that bound is 120.

The ink rows test asserts `bottom >= top` before it compares rows. If nothing was printed, the start values remain and the message shows -1 against 300, which makes sense only to someone who knows how the search begins. A short text saying that the print left no ink is enough there, since the `ASSERT_` already stops before the meaningless row comparisons.

No separate test of these helpers seems necessary, because the existing cases exercise their passing paths. What I need to confirm is that the suite still passes with the same conditions, and then look at the output once with a wrong expected colour and a wrong coordinate put in temporarily. The helpers sit in the unnamed namespace, so changing their return type cannot affect another file. The one new include is `<ostream>`, for the stream operator.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 
 #include "platform/Errors.h"
 #include "platform/qt/QtPicture.h"
@@ -9,13 +10,46 @@
 namespace vorn {
 namespace {
 
+// A colour without its alpha byte. A failed check prints it as #rrggbb.
+struct PixelColour {
+    QRgb rgb = 0;
+    bool operator==(const PixelColour&) const = default;
+};
+std::ostream& operator<<(std::ostream& os, const PixelColour& c) {
+    return os << QColor(c.rgb).name().toStdString();
+}
+
 // Masks off the alpha byte so a pixel compares with Rgb whatever alpha the image format stores.
-QRgb Px(QtPicture& p, int x, int y) {
-    return p.Image().pixel(x, y) & 0xFFFFFF;
+// A position outside the image fails the test, because QImage leaves such a read undefined.
+PixelColour Px(const QImage& img, int x, int y) {
+    if (!img.valid(x, y)) {
+        ADD_FAILURE() << "pixel (" << x << ", " << y << ") is outside the " << img.width() << " x "
+                      << img.height() << " image";
+        return {};
+    }
+    return {img.pixel(x, y) & 0xFFFFFF};
+}
+PixelColour Px(QtPicture& p, int x, int y) {
+    return Px(p.Image(), x, y);
 }
 // Applies the same mask to the expected colour.
-QRgb Rgb(int r, int g, int b) {
-    return qRgb(r, g, b) & 0xFFFFFF;
+PixelColour Rgb(int r, int g, int b) {
+    return {qRgb(r, g, b) & 0xFFFFFF};
+}
+
+// Compares two images of one size with QImage's own ==. A failure counts the pixels that differ
+// and names the first one, row by row from the top, with both colours.
+testing::AssertionResult SameImage(const QImage& got, const QImage& want) {
+    if (got == want) return testing::AssertionSuccess();
+    int differing = 0;
+    QPoint first;
+    for (int y = 0; y < want.height(); ++y)
+        for (int x = 0; x < want.width(); ++x)
+            if (Px(got, x, y) != Px(want, x, y) && differing++ == 0) first = QPoint(x, y);
+    return testing::AssertionFailure()
+           << differing << " pixel(s) differ, the first at (" << first.x() << ", " << first.y()
+           << "): " << Px(got, first.x(), first.y()) << ", expected "
+           << Px(want, first.x(), first.y());
 }
 
 // Colour integers hold red in the low byte, then green times 256 and blue times 65536. FromQColor
@@ -100,11 +134,16 @@
         p.SetDrawWidth(w);
         p.PSet(10, 10, RGB(0, 0, 0));
         int count = 0;
+        QRect ink;  // the smallest rectangle around the inked pixels
         for (int y = 0; y < 20; ++y)
             for (int x = 0; x < 20; ++x)
-                if (Px(p, x, y) == 0) ++count;
-        EXPECT_EQ(count, w * w) << w;
-        EXPECT_EQ(Px(p, 10, 10), 0u) << w;
+                if (Px(p, x, y) == Rgb(0, 0, 0)) {
+                    ++count;
+                    ink |= QRect(x, y, 1, 1);
+                }
+        EXPECT_EQ(count, w * w) << "width " << w << ", ink on columns " << ink.left() << ".."
+                                << ink.right() << ", rows " << ink.top() << ".." << ink.bottom();
+        EXPECT_EQ(Px(p, 10, 10), Rgb(0, 0, 0)) << "width " << w;
     }
 }
 
@@ -132,7 +171,8 @@
                 p.FillBox(40, 30, 90, 40, RGB(123, 45, 67));
                 p.PSet(50, 50, RGB(255, 0, 255));
             }
-            EXPECT_EQ(p.Image(), before) << static_cast<int>(s) << " width " << w;
+            EXPECT_TRUE(SameImage(p.Image(), before))
+                << "style " << static_cast<int>(s) << ", width " << w;
         }
     }
     // Drawn once, XOR changes the picture.
@@ -152,7 +192,7 @@
     p.SetDrawStyle(DrawStyle::Dash);
     p.Line(0, 5, 99, 5, RGB(0, 0, 0));
     int ink = 0;
-    for (int x = 0; x < 100; ++x) ink += Px(p, x, 5) == 0;
+    for (int x = 0; x < 100; ++x) ink += Px(p, x, 5) == Rgb(0, 0, 0);
     EXPECT_GT(ink, 30);
     EXPECT_LT(ink, 90);
 }
@@ -180,17 +220,22 @@
     // The text lies right of and below the position it was placed at.
     const QImage img = p.Image();
     bool inkBelow = false, inkAbove = false;
+    QPoint stray;  // the first pixel that set inkAbove
     for (int y = 0; y < 300; ++y)
         for (int x = 0; x < 400; ++x)
-            if ((img.pixel(x, y) & 0xFFFFFF) != 0xFFFFFF) {
+            if (Px(img, x, y) != Rgb(255, 255, 255)) {
                 // Printing at (500,1000) starts at pixel (50,100). Ink must fall within the band
                 // from row 100 down one text height, which is h/10 pixels plus one.
                 if (y >= 100 && x >= 50 && y < 100 + h / 10 + 1) inkBelow = true;
                 // Any ink above row 100 or left of column 50 fails the test.
-                if (y < 100 || x < 50) inkAbove = true;
+                if ((y < 100 || x < 50) && !inkAbove) {
+                    inkAbove = true;
+                    stray = QPoint(x, y);
+                }
             }
-    EXPECT_TRUE(inkBelow);
-    EXPECT_FALSE(inkAbove);
+    EXPECT_TRUE(inkBelow) << "no ink at x >= 50 with 100 <= y < " << 100 + h / 10 + 1;
+    EXPECT_FALSE(inkAbove) << "stray ink " << Px(img, stray.x(), stray.y()) << " at ("
+                           << stray.x() << ", " << stray.y() << ")";
 
     // Larger fonts measure larger.
     p.SetFont({"Sans Serif", 24, true, false});
@@ -216,11 +261,11 @@
         int top = 300, bottom = -1;
         for (int y = 0; y < 300; ++y)
             for (int x = 0; x < 400; ++x)
-                if (Px(p, x, y) != 0xFFFFFF) {
+                if (Px(p, x, y) != Rgb(255, 255, 255)) {
                     top = std::min(top, y);
                     bottom = std::max(bottom, y);
                 }
-        ASSERT_GE(bottom, top);
+        ASSERT_GE(bottom, top) << "the print left no ink";
         EXPECT_NEAR(100 + rows.top / 10, top, 1);
         EXPECT_NEAR(100 + rows.bottom / 10, bottom + 1, 1);
     }
